A BMP image can end up under its final name although rows are missing. finish() never compares the rows received with the height given to open(), and it still goes ahead after a write_rows() call has failed. A damaged mosaic then looks like a good one. For PNG, JPEG and BMP alike, finish() should succeed only when exactly the announced number of rows was accepted. A negative or too tall band should be refused. Both refusals should state the row counts. After any failed call the writer should stay failed, keep its first reason and leave no partial file behind.

The promise of this component is that the target path changes only in finish(), and that a writer destroyed earlier discards its output. A caller reads that as "a file under its name is a good file". The BMP path does not quite hold to this, because BmpWriter::finish() asks one question before it closes the dataset: whether ds_ is set. That says the file was opened, not that the picture is whole.

There are two ways through that gap. The first is a short image. BmpWriter adds rows to row_ after each successful band, but finish() closes the dataset without comparing row_ with height_. The second is a failed band. When e is not CE_None, write_rows() stores the message and returns false, but ds_ stays set. A later finish() therefore passes its check and proceeds as if the band had been written.

The second case is easy to reach from ordinary code. One caller in the mosaic code leaves its loop with break when write_rows() returns false, so whether a damaged file is delivered depends on what it does after the loop. It may well check for that, but the writer should not need such care from its users. A failure that it has already reported should be enough to keep it from delivering anything.

Take a concrete image of height 1024, written in bands of 256 rows as BMP. Suppose the caller passes three bands and then calls finish(). Today row_ is 768, ds_ is set, and finish() goes straight on to GDALClose. If GDAL raises no error while closing, nothing is left to stop the file from taking its final name with 256 rows missing. With the new check, 768 is compared with 1024, finish() returns false, and the reason says that 1024 rows were expected and 768 were written.

The other formats need the same rule. libjpeg refuses to finish with too few scanlines, in its own words, while libpng probably lets many short images through, because png_write_end does not compare the row count with the header. I would rather not depend on what each library happens to notice. The size is given to open(), so it belongs to the common contract and should be enforced identically for all three formats.

I considered putting a row check into each writer. It would work, but it means three copies of the same comparison and the same two messages, and the next format could forget them again. A common base class with hooks would avoid the copies, yet it would mean renaming the overrides in all three classes and rerouting their state. That is a lot of movement in code whose setjmp rules are delicate.

So I put one small class, CompleteWriter, in front of whichever encoder open() has started. It implements the same BandImageWriter interface, owns the encoder and counts the accepted rows in written_. The started lambda in open() is the single point that returns a successfully started writer, so wrapping there covers PNG, JPEG and BMP at once. Callers still receive a std::unique_ptr<BandImageWriter>, and the header does not change.

The failed state needs no separate flag. On any failure CompleteWriter copies the reason into its own error_ and then destroys the encoder, and an empty encoder_ means that later calls return false. The copy has to come first, because the reason passed in is often a reference to the encoder's own string. It is also required for error() to work at all: that function is not virtual and reads the error_ of the object the caller holds, which is now the wrapper.

Destroying the encoder at once has a practical benefit. The partial output is discarded when the failure happens, not when the caller eventually drops the writer. If the disk is full, that space becomes free immediately. Destroying it is also the documented way to discard output, so I add no second clean-up path. For BMP the dataset is still open after a failed band, and the destructor is what closes it before the part file goes; I note that at the failure branch.

The band check compares rows with height_ - written_ instead of adding rows to written_, so a very large count cannot overflow an int. In the example above, a fifth band of 256 rows arrives when written_ is already 1024. The remaining count is 0, so the band is refused before the encoder sees it, and the message gives 1024, 256 and 1024. A negative count is refused by the same condition, since it would otherwise move the count backwards. A count of 0 still passes through to the encoder as it does today.

The stricter rule should not hurt correct callers. The mosaic code passes TILE_PIXELS rows each time, so the heights it announces have to be multiples of that; this is probably already so, because a BMP band reaching past the bottom is an invalid window for GDAL. It is still worth checking once. What does change for a caller is the wording for a short JPEG or a surplus BMP band, which now comes from this component and not from the library.

With the wrapper in place, the two ds_ checks in BmpWriter have no work left. The writer is handed over only after start() has succeeded, so ds_ is set, and it is never called again after a failure. After a successful finish() CompleteWriter releases the encoder too, so a second finish() returns false without reaching a null dataset. The PNG and JPEG writers probably carry guards of their own, tied to the longjmp handling; those stay harmless, and I leave them alone.

The wrapper does not interfere with the longjmp handling either. A jump lands in the encoder's own member function, which returns false normally, and only then does CompleteWriter destroy the encoder. No frame of the wrapper is skipped, so its QString temporaries are safe. The only new include is <utility>, for std::move.

Tests should run the same cases over "png", "jpg" and "bmp". A full image must still finish and appear under its name. A short one must fail in finish(), give a reason with both counts, and leave neither the target nor a leftover file in the folder while the writer still exists. After a surplus or negative band, a further write_rows() and finish() must both return false with the first reason unchanged. If a file already stands at the target path, it should survive each of these failures untouched.

@@ -4,7 +4,10 @@
  * runs its start(); the caller then passes the bands from top to bottom to write_rows and ends
  * with finish(). PNG and JPEG go through a QSaveFile and BMP through a part file beside the
  * target, so the target path changes only in finish(), and a writer destroyed earlier discards its
- * output. Failures come back as false with the reason in error_.
+ * output. The caller gets the writer behind a CompleteWriter, which holds it to the announced
+ * height: surplus rows are refused, finish() succeeds only when all rows have arrived, and the
+ * first failure discards the output at once. Failures come back as false with the reason in
+ * error_.
  */
 #include "tools/band_image_writer.h"
 
@@ -23,6 +26,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/proj_transform.h"
@@ -296,7 +300,6 @@
   }
 
   bool write_rows(const unsigned char* data, int rows) override {
-    if (!ds_) return false;
     QuietGdal quiet;
     // The null band list means bands 1 to 3. Steps of 3 per pixel, width * 3 per line and 1 per
     // band describe interleaved RGB: at width 4, the green byte of pixel 2 in row 1 is at 12 + 6 +
@@ -310,6 +313,8 @@
       if (QuietGdal::failed()) e = CE_Failure;
     }
     if (e != CE_None) {
+      // The dataset stays open here: CompleteWriter destroys this writer next, and the destructor
+      // closes the dataset and removes the part file.
       error_ = QuietGdal::message();
       return false;
     }
@@ -318,7 +323,6 @@
   }
 
   bool finish() override {
-    if (!ds_) return false;
     {
       QuietGdal quiet;
       GDALClose(ds_);
@@ -343,7 +347,58 @@
   QString part_;
   const int width_, height_;
   GDALDatasetH ds_ = nullptr;
-  int row_ = 0;
+  int row_ = 0;  // where the next band starts; CompleteWriter keeps the bands within height_
+};
+
+// Stands between the caller and a started encoder and holds the caller to the height given to
+// open(). The libraries differ in what they do about missing or surplus rows, so the rows are
+// counted here, once for all formats. The encoder is called only while everything has gone well:
+// it gets no call after a failure and none after a successful finish().
+class CompleteWriter final : public BandImageWriter {
+ public:
+  CompleteWriter(std::unique_ptr<BandImageWriter> encoder, int height)
+      : encoder_(std::move(encoder)), height_(height) {}
+
+  bool write_rows(const unsigned char* data, int rows) override {
+    if (!encoder_) return false;
+    // Compared with the rows still missing, not added to written_ first, so that a huge count
+    // cannot overflow. At height 1024 with 768 rows written, a band may have up to 256 rows.
+    if (rows < 0 || rows > height_ - written_) {
+      return abandon(QStringLiteral("写入行数无效: 已写 %1 行, 再写 %2 行, 图像高 %3 行")
+                         .arg(written_)
+                         .arg(rows)
+                         .arg(height_));
+    }
+    if (!encoder_->write_rows(data, rows)) return abandon(encoder_->error());
+    written_ += rows;
+    return true;
+  }
+
+  bool finish() override {
+    if (!encoder_) return false;
+    // Checked before the encoder's own finish(), which would move the file to its name.
+    if (written_ != height_) {
+      return abandon(QStringLiteral("图像不完整: 应有 %1 行, 只写入 %2 行").arg(height_).arg(written_));
+    }
+    if (!encoder_->finish()) return abandon(encoder_->error());
+    encoder_.reset();
+    return true;
+  }
+
+ private:
+  // Ends the work for good: later calls find no encoder and return false, and error_ keeps this
+  // reason. Destroying the encoder discards its partial file now, which also gives the space back
+  // when the disk is full.
+  bool abandon(const QString& why) {
+    // Copied first, because `why` may refer to the encoder's own error_.
+    error_ = why;
+    encoder_.reset();
+    return false;
+  }
+
+  std::unique_ptr<BandImageWriter> encoder_;  // null once finished or failed
+  const int height_;
+  int written_ = 0;  // rows the encoder has accepted
 };
 
 }  // namespace
@@ -357,10 +412,10 @@
   };
   if (width <= 0 || height <= 0) return refuse(QStringLiteral("图像尺寸无效: %1x%2").arg(width).arg(height));
   // A writer whose start() fails is destroyed on return, which discards its partial file; its
-  // reason is copied out first.
+  // reason is copied out first. A started one is handed out behind the row count.
   const auto started = [&](auto writer) -> std::unique_ptr<BandImageWriter> {
     if (!writer->start()) return refuse(writer->error());
-    return writer;
+    return std::make_unique<CompleteWriter>(std::move(writer), height);
   };
   if (f == QLatin1String("png")) {
     if (channels != 3 && channels != 4) return refuse(QStringLiteral("PNG 只支持 3 或 4 通道"));
